Encoding and decoding a window placement moves every 32-bit field one byte at a time, even on little-endian machines whose memory already has the stored layout. Make this cheaper there, since the fuzz target repeats it constantly. Stored bytes and decoded values must stay identical on any machine.

Both low-level helpers work bytewise. The unsigned `schreibe` shifts `wert` four times and stores one byte per step, and `leseU32` widens, shifts and ORs four bytes back together. Each step also indexes the container and increments `pos` through a reference. A record is 44 bytes of 32-bit fields, so one pass costs 44 such steps unless the optimizer merges them. Unoptimized or instrumented builds probably do not merge them. A window probably needs only a few passes in its lifetime, so users will hardly notice a difference. The fuzz target, however, calls both `dekodierePlatzierung` and `kodierePlatzierung`, and there the cost adds up.

The stored format is little-endian, so on a little-endian machine the object representation of a `std::uint32_t` already is the stored byte sequence. A `std::memcpy` of `sizeof wert` bytes is therefore enough, and compilers usually turn it into a single load or store. I choose it over casting the byte pointer to `std::uint32_t*`, which would break the aliasing rules and could be misaligned. Copying a whole `FensterPlatzierung` at once would be shorter, but it would tie the stored format to the struct's layout. `if constexpr` on `std::endian::native` picks the branch at compile time, and the shift loops remain for all other machines. This needs `<bit>` and `<cstring>`.

The results do not change. Writing 1280 at `pos` 0 gives 00 05 00 00 and leaves `pos` at 4, with the loop as well as with the copy. Reading 00 00 00 80 gives 0x80000000 both ways. The copy involves no shift, so the comment about the sign bit belongs with the loop. The signed `schreibe` forwards to the unsigned one and benefits without a change of its own.

The copy does not check `pos` against the end, which matches what the comment above `schreibe` already says. For reading, `dekodierePlatzierung` accepts only exactly 44 bytes, so the range is settled before `leseU32` runs. A test should pin down the exact bytes of a field such as 1280 and of a negative coordinate, because a round trip alone would not notice a swapped byte order.

@@ -7,6 +7,9 @@
  */
 #include "host/fenster_platzierung.h"
 
+#include <bit>
+#include <cstring>
+
 namespace kwx {
 
 namespace {
@@ -15,8 +18,14 @@
 // 00. Moves `pos` on by four and does not check it against the end of the array.
 void schreibe(PlatzierungsBytes& bytes, std::size_t& pos, std::uint32_t wert)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[pos++] = static_cast<std::uint8_t>(wert >> (8 * i));
+    // A little-endian machine already holds the value in the stored order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(bytes.data() + pos, &wert, sizeof wert);
+        pos += sizeof wert;
+    } else {
+        for (int i = 0; i < 4; ++i)
+            bytes[pos++] = static_cast<std::uint8_t>(wert >> (8 * i));
+    }
 }
 
 // A negative value is stored as its two's complement: -1 becomes FF FF FF FF.
@@ -28,10 +37,15 @@
 std::uint32_t leseU32(std::span<const std::uint8_t> bytes, std::size_t& pos)
 {
     std::uint32_t wert = 0;
-    // Each byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
-    // shifted by 24 would run into the sign bit.
-    for (int i = 0; i < 4; ++i)
-        wert |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&wert, bytes.data() + pos, sizeof wert);
+        pos += sizeof wert;
+    } else {
+        // Each byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or
+        // more shifted by 24 would run into the sign bit.
+        for (int i = 0; i < 4; ++i)
+            wert |= static_cast<std::uint32_t>(bytes[pos++]) << (8 * i);
+    }
     return wert;
 }
 
